Edits made in the editor can still be waiting for the host when it loads a state or one of the plug-in's presets. The load replaces the parameter values and asks the host to reread them, but the waiting edits are then sent as if they were new. The host ends up showing, and possibly recording, a value the effect no longer uses.

After a successful state or preset load, the host must not receive values queued before it. A gesture the host already knows has begun must still be ended, and a load that fails must leave the waiting edits alone.

The editor's edits reach the host through `edits_`. The main thread pushes gesture begins, values and gesture ends, and `SendEdits` later passes them on from a block or a flush. Some time can pass between the two. The comment above `SendEdits` says so itself: an edit the host does not take stays queued for the next block or flush.

`LoadState` and `LoadPreset` take no account of that delay. `LoadState` takes `ParameterLock`, reads the parameters with `ReadState`, sets the bypass flag and refreshes the editor. `LoadPreset` takes the same lock and calls `RecallPreset`. Both then tell the host to reread the values, but neither touches `edits_`. Anything queued before the load therefore goes out after it, although the values it describes have been replaced.

Here is a concrete case. Parameter 3 ranges from 0 to 1, and the user turns it to 0.8 while the host is not yet processing or flushing. The queue then holds a gesture begin, the value 0.8 and a gesture end. The host loads a state in which parameter 3 is 0.2. The effect now runs at 0.2, and the reread gives the host 0.2 as well. At the next flush, `SendEdits` still delivers the begin, 0.8 and the end. The host now believes 0.8 while the effect plays 0.2, and nothing corrects that until the parameter changes again.

The value event also carries the flag that marks it as live, so a host that is recording automation may write 0.8 into the track. That makes this more than a display problem, because a later playback would then apply the old value to the effect.

The remedy is to take the outdated values out of the queue as part of the load. The queue allows one producer, the main thread, and one consumer at a time. A state or preset load runs on the main thread, so no new edit can be pushed meanwhile. While it holds `ParameterLock`, no block or flush can be consuming either. Inside the locked section, the load may therefore safely use both ends of the queue.

Emptying the queue completely would be simpler, but it would be wrong for gestures. Suppose the host has already accepted the begin, and the queue holds 0.6, 0.8 and the end. If the end went too, the host would regard the parameter as touched indefinitely. The end has to stay whenever its begin is no longer in the queue.

The opposite case matters as well. If the user is still dragging when the load happens, the queue may hold a begin whose end has not been pushed yet. That begin must survive, because the end will follow and the host should hear whole gestures. Only when both begin and end are still waiting can the pair go, since without its value it would announce a touch that changes nothing.

So `DropOverruledEdits` walks the queue once in order. It discards every value. When it meets an end, it asks `PendingBegin` for the latest kept begin of the same parameter. If there is one, both are discarded, and otherwise the end is kept. Begins are always kept at first. Applied to the first example, this leaves an empty queue, and the host stays at the 0.2 it reread. In the second example only the end remains, so the gesture closes without a stale value.

I considered leaving the queue alone and having `SendEdits` replace each queued value with the parameter's current one. That does not work, because an editor change is reported to the host before the value is assigned. A block that runs between those two steps would send the previous value in place of the new one. Cleaning up at the load affects exactly the edits that the load overrules.

Storage needs some care. Holders of `ParameterLock` must not allocate, so the kept gestures go into a `std::array` on the stack rather than a vector. `ClapEditQueue::kCapacity` is 1024 and one slot always stays free, so at most 1023 edits can be waiting and the array cannot overflow. An entry is probably 16 bytes, which makes about 16 KB of stack, acceptable on the main thread.

Putting the kept gestures back must not fail. `Push` demands two free slots for `Kind::GestureBegin` but only one for `Kind::GestureEnd`. By then the queue has been emptied, and no more edits go back than came out. If I pass `Kind::GestureEnd` for every kept edit, each push fits, even in the extreme case where the queue was full. The kind only decides how much room is required. The `type` stored in the edit stays what it was, so the host still receives a begin as a begin.

The place of the call matters too. In `LoadState` it comes after `ReadState` has succeeded, and in `LoadPreset` after `RecallPreset` has returned true. A load that fails at either step returns earlier and leaves the waiting edits in place, which is right because they still describe the current values. The call also has to stay inside the lock. If it came after the release, a block could get in first and send the old value.

Some comments need to follow. The file's introduction says that editor edits travel through the queue, and it should add what a load does to them. The comment on `Flush` explains the lock as keeping `Process` and `Flush` from consuming the queue together, and the loads now belong in that explanation. The comment on `SendEdits` promises that a refused edit stays queued, which now holds only until a load overrules it.

A test should queue a begin, 0.8 and an end, load a state with 0.2 and then flush, expecting no events and a value of 0.2. A second should let the host accept just the begin, then load and flush, expecting the end alone. A third should load during an open gesture and expect the begin, later values and the end in that order. The same cases should run through a preset load, and a state stream that ends early should leave all three original events to be delivered.

@@ -4,11 +4,14 @@
  * extensions and records the defaults, and Activate must succeed before Process renders anything.
  * Process cuts a block at its events, applies each change between the pieces and then sends the
  * editor's queued edits out. ParameterLock is held while blocks, flushes, state and presets touch
- * the parameters, whereas edits from the editor travel through the edits_ queue.
+ * the parameters, whereas edits from the editor travel through the edits_ queue. A state or preset
+ * that is loaded overrules the values still waiting there, so they are taken out and the host
+ * hears no value older than the load.
  */
 #include "clap/adapter/IEffectCLAP.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,45 @@
   for (std::size_t k = 0; k < piece.size(); ++k)
     piece[k] = k < available && channels[k] != nullptr ? channels[k] + start : nullptr;
   return piece.data();
+}
+
+// The latest gesture begin for paramId in [first, last), or last when there is none.
+ClapEdit* PendingBegin(ClapEdit* first, ClapEdit* last, clap_id paramId) {
+  for (ClapEdit* edit = last; edit != first;) {
+    --edit;
+    if (edit->type == CLAP_EVENT_PARAM_GESTURE_BEGIN && edit->paramId == paramId) return edit;
+  }
+  return last;
+}
+
+// Takes out of the queue what a loaded state or preset has overruled: every value, and every
+// gesture that waits there from begin to end. The end of a gesture whose begin the host already
+// has stays, and so does the begin of a gesture that is still open; their order is kept.
+// Main thread, under ParameterLock: the thread keeps new edits from being pushed meanwhile, and
+// the lock keeps a block or flush from taking edits out.
+void DropOverruledEdits(ClapEditQueue& edits) {
+  // On the stack, because a holder of ParameterLock must not allocate. The queue never holds more
+  // than kCapacity - 1 edits, so the array cannot overflow.
+  std::array<ClapEdit, ClapEditQueue::kCapacity> kept;
+  ClapEdit* const first = kept.data();
+  ClapEdit* last = first;
+  ClapEdit edit;
+  for (; edits.Peek(edit); edits.Pop()) {
+    if (edit.type == CLAP_EVENT_PARAM_VALUE) continue;
+    if (edit.type == CLAP_EVENT_PARAM_GESTURE_END) {
+      ClapEdit* const opening = PendingBegin(first, last, edit.paramId);
+      if (opening != last) {
+        // Begin and end both wait here. Without its values the gesture would tell the host
+        // nothing, so the end is skipped and the begin is closed over.
+        last = std::copy(opening + 1, last, opening);
+        continue;
+      }
+    }
+    *last++ = edit;
+  }
+  // The queue is empty now and takes back no more than it held. The kind GestureEnd asks for one
+  // free slot only, so begins fit as well even if the queue was full; the edit keeps its own type.
+  for (const ClapEdit* keep = first; keep != last; ++keep) edits.Push(*keep, ClapEditQueue::Kind::GestureEnd);
 }
 
 // The slot a load key names: decimal digits only, within [0, count).
@@ -266,14 +308,16 @@
     if (const clap_event_header_t* event = in->get(in, i)) ApplyEvent(*event);
 }
 
-// Shares the lock with Process, which keeps the two from consuming the edit queue together.
+// Shares the lock with Process, LoadState and LoadPreset, which keeps any two of them from
+// consuming the edit queue together.
 void IEffectCLAP::Flush(const clap_input_events_t* in, const clap_output_events_t* out) {
   std::lock_guard lock(ParameterLock());
   ApplyEvents(in);
   SendEdits(out);
 }
 
-// An edit the host does not take stays queued for the next block or flush.
+// An edit the host does not take stays queued for the next block or flush, unless a state or
+// preset load overrules it first.
 void IEffectCLAP::SendEdits(const clap_output_events_t* out) {
   if (out == nullptr || out->try_push == nullptr) return;
   ClapEdit edit;
@@ -514,6 +558,9 @@
     if (ReadState(chunk, 0) < 0) return false;
     SetBypassed(bypassFlag != 0);
     RefreshEditorValues();
+    // Still under the lock: a block that ran first would send the host values from before the
+    // state.
+    DropOverruledEdits(edits_);
   }
   // Sent once the lock is released, so a host that answers with a flush does not find it still
   // held.
@@ -544,6 +591,9 @@
   {
     std::lock_guard lock(ParameterLock());
     if (!RecallPreset(slot)) return false;
+    // Only after the recall has succeeded; until then the waiting edits still describe the current
+    // values. Under the lock for the same reason as in LoadState.
+    DropOverruledEdits(edits_);
   }
   // The host is told to reread the values first and then that the preset is loaded, both outside
   // the lock.
